The child process benchmark compares a gateway's forwarded connection with a direct tcp connection only for "identity", the smallest two-way call. It therefore shows the added delay per call, but not what forwarding costs when a call carries real data. We want the same comparison for bulk payloads from small to large, reported as throughput, so that a slowdown in the gateway's byte forwarding shows up.

BM_CallOverForwardedConnection and BM_CallOverDirectTcp both go through callLoop, and the opening comment says that what they call is "identity". That call carries one Int in each direction, so the result is almost entirely fixed cost per call: wake-ups, dispatch and the extra hop. The work of moving bytes through the gateway hardly contributes. If forwarding began to copy data twice or to move it in tiny pieces, both existing benchmarks would probably look the same as before.

The peer object already serves "bytes", which answers the byte vector it is given, and PeerObjectStub has a method for it. Nothing new is needed on the helper's side, and the connections held by gateway() can be reused. I add a separate bulkLoop instead of giving callLoop a payload parameter, because the "identity" loop should stay as small as it is and its calls/s should keep their meaning. The new loop reports bytes_per_second. Each payload byte crosses the connection once in the request and once in the answer, so I count both directions and say so in the comment.

I choose payloads of 1 KiB, 64 KiB and 1 MiB. The default ForwardBufferSize in Config is 1048576, so the largest payload plus its envelope no longer fits into one such buffer, provided the gateway runs with the defaults, as it probably does. With 65536 as the argument, one iteration counts 131072 bytes; with 1048576 it counts 2097152. Under the present lines neither size is measured at all: the forwarded and direct benchmarks take no argument and yield one result each. A bound on packet size in the core could refuse the largest payload. I expect 1 MiB to be well within it, but that still has to be checked.

Checking the answer needs some care. Comparing a whole 1 MiB vector in every iteration would add memory work to the measured time, equally on both paths, and would blur the difference between them. I therefore compare the full content once before the timed loop and only the size inside it. The first call also gets buffers allocated before timing starts. The payload follows a pattern and is not all zeros, so lost or misplaced pieces make the first comparison fail. On a wrong answer the benchmark reports the error and stops: it returns when this happens before the loop, and breaks out when it happens inside.

Two comments have to change with this. The opening one must describe the third measurement and say which benchmarks report calls/s and which report bytes/s. The one on Gateway speaks of "the two call benchmarks", which is no longer true once four benchmarks share it. No unit test is called for here; a run should show three sizes for each of the two paths, every one with a bytes_per_second value and no "wrong answer".

@@ -3,8 +3,10 @@
 // the registration's connection and calls "identity" once (the slave is closed outside the timing).
 // (2) Two-way calls of "identity" to a helper process that a gateway process (dorvi_child --gateway)
 // started through its process manager: over the forwarded connection through the gateway, beside a direct
-// tcp connection to the same helper in the same run. Reported: time per iteration, and calls/s
-// (items_per_second).
+// tcp connection to the same helper in the same run. (3) Two-way calls of "bytes" over the same two
+// connections, with payloads of 1 KiB, 64 KiB and 1 MiB that the helper answers unchanged. Reported: time
+// per iteration, for (2) also calls/s (items_per_second), and for (3) the payload moved, request and
+// answer together (bytes_per_second).
 
 #include <benchmark/benchmark.h>
 
@@ -57,7 +59,7 @@
 }
 BENCHMARK(BM_CreateProcessToFirstCall)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
-// The gateway, its helper and this program's core, shared by the two call benchmarks of one run.
+// The gateway, its helper and this program's core, shared by the call and bulk benchmarks of one run.
 struct Gateway {
   Gateway() : process({childProgram(), "--gateway"}) {
     std::string base = process.line("LISTEN ");
@@ -102,6 +104,34 @@
 BENCHMARK(BM_CallOverForwardedConnection)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_CallOverDirectTcp)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
 
+// Sends state.range(0) bytes and gets them back. The content is compared once, before the timing; the
+// timed loop looks at the size alone, so that comparing does not count as transfer.
+void bulkLoop(benchmark::State& state, DORVI::IRemoteObject* remote) {
+  dorvipeer::PeerObjectStub stub(remote);
+  std::vector<unsigned char> data(static_cast<size_t>(state.range(0)));
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i % 251);
+  if (stub.bytes(data) != data) {
+    state.SkipWithError("wrong answer");
+    return;
+  }
+  for (auto _ : state) {
+    if (stub.bytes(data).size() != data.size()) {
+      state.SkipWithError("wrong answer");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * 2 * state.range(0));  // there and back
+}
+
+void BM_BytesOverForwardedConnection(benchmark::State& state) { bulkLoop(state, gateway().forwarded.get()); }
+void BM_BytesOverDirectTcp(benchmark::State& state) { bulkLoop(state, gateway().directObject.get()); }
+BENCHMARK(BM_BytesOverForwardedConnection)
+    ->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_BytesOverDirectTcp)
+    ->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
